The tests for the log workbook repeat the same opening steps each time they read a file back: check that the reader accepted it, check the sheet names, then check the column names. The copies already differ. The long log, which fills two sheets, has its column names checked only on the second sheet, so a wrong header on the first would go unnoticed. State these shared expectations once and apply them in all three tests that read a workbook, covering each sheet. Every present check must stay, and a file that cannot be read must still stop the test.

Three tests read a workbook back, and each starts the same way. They call test::readWorkbook, assert that book.error is empty while streaming the reader's message, and assert the list of sheet names. A little further down, each compares row 0 of a sheet with kColumns. Only the path and the expected names differ, so the same rule about what a log workbook looks like is written out three times.

The repetition has already left a gap. In the long-log test the expected names are "RECORDS" and "RECORDS (2)", but the header comparison is made for book.sheets[1] only. For book.sheets[0] the test asserts a row count of 65536 and does not compare its header there. The comment above kColumns also has to list the places where the header is checked, and such a list goes stale as soon as a test changes.

I put the shared part into one function, readLogWorkbook, which takes the path, the expected sheet names and a test::ReadWorkbook to fill. It makes the same two assertions, then goes through every sheet and compares its first row with kColumns. It is a free function and not a fixture member, because the blank-template test uses its own local dir and path and has no log to write. The sheet names stay as literals in the tests. The program's header does offer kLogSheet, but comparing the output with the program's own constant would let a changed name pass.

The result comes back through a reference parameter because of how GoogleTest works: a fatal assertion expands to a bare return, so it compiles only in a function that returns void. That return leaves only the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Without the wrapper, an unreadable file would record a failure, and the test would then index book.sheets[0] on an empty vector. The comment on the helper says this, because the next person to call it could easily forget.

The header comparison stays an EXPECT, as it is now, so a wrong column name is reported while the test carries on to its other checks. Before that comparison the helper asserts that the sheet has at least one row. In the blank-template test the count of 1 is only an EXPECT, so an empty sheet currently goes on to row(0) after that failure. With the new assertion it stops with a message that carries the sheet name. The same name is attached to a header mismatch, which matters once the check covers more than one sheet.

Take a long log whose first sheet starts with "DATE", "TIME", "CARD" instead of "DATE", "TIME", "CARDNO", while the second sheet is right. The lines in question now pass: the names match, the counts are 65536 and 4466, and only sheets[1].row(0) is compared. With the helper, the loop reaches "RECORDS" first and reports the difference with that name. Now take a file the reader refuses, so that book.error holds its message. Today the test stops at the ASSERT_TRUE. With the helper the message is still printed, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test before any sheet is indexed.

What belongs to one test stays in that test. The row counts of 4, of 65536 and 4466, and of 1 describe particular data, so passing them to the helper would only make its parameter list longer. They still run after the helper, which has by then established that the expected sheets exist. The variable book can no longer be const, since the helper fills it, but the tests only read from it afterwards. The comment above kColumns becomes a plain statement that these names are the first row of every sheet.

The new check on the first long sheet should pass with the program as it is. The workbook interface promises that every sheet starts with a row of column names and that a continuation sheet carries the same ones. No new include is needed, because the reader's types come from the support header already in use and ASSERT_NO_FATAL_FAILURE is part of GoogleTest. No production code is involved, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -10,9 +10,23 @@
 namespace tallyport {
 namespace {
 
-// Expected header row, in this order; it is checked as row 0 of the RECORDS sheet, of the second
-// sheet of the long log, and of the blank template.
+// Expected column names, in this order: the first row of every sheet.
 const QStringList kColumns = {"DATE", "TIME", "CARDNO", "NAME", "GROUP", "MODE", "READER", "LOCK"};
+
+// Reads the workbook at `path` into `book` and checks what every log workbook has in common: the
+// reader accepts the file, its sheets are exactly `sheetNames` in that order, and each of them
+// starts with the column names. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure returns
+// only from here, and the test must not go on to index sheets that are not there.
+void readLogWorkbook(const QString& path, const QStringList& sheetNames,
+                     test::ReadWorkbook& book) {
+    book = test::readWorkbook(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheetNames(), sheetNames);
+    for (const auto& sheet : book.sheets) {
+        ASSERT_FALSE(sheet.rows.empty()) << sheet.name.toStdString();
+        EXPECT_EQ(sheet.row(0), kColumns) << sheet.name.toStdString();
+    }
+}
 
 // Each TEST_P below runs twice, once per WorkbookFormat value (see the instantiation at the end of
 // the suite).
@@ -58,12 +72,10 @@
     ASSERT_TRUE(done) << done.error().text.toStdString();
     // rows counts data rows only: 3 inserted, while the sheet holds 4 with the header.
     EXPECT_EQ(done->rows, 3);
-    const auto book = test::readWorkbook(file());
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    ASSERT_EQ(book.sheetNames(), QStringList{QStringLiteral("RECORDS")});
+    test::ReadWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(readLogWorkbook(file(), {"RECORDS"}, book));
     const auto& s = book.sheets[0];
     ASSERT_EQ(s.rowCount(), 4u);
-    EXPECT_EQ(s.row(0), kColumns);
     // Card 7 has no staff row, so it gets both placeholders. Mode 2 reads OUT, reader 1 (no
     // description set) reads COM1, and lock 0 reads DENIED.
     EXPECT_EQ(s.row(1), QStringList({"2024-03-05", "08:00:00", "7", "[NO NAME]", "[NO GROUP]",
@@ -122,14 +134,12 @@
     EXPECT_EQ(done->sheets, QStringList({"RECORDS", "RECORDS (2)"}));
     // Above 7 MiB, the file is past the size named in the comment above the fixture.
     EXPECT_GT(QFileInfo(path).size(), 7 * 1024 * 1024);
-    const auto book = test::readWorkbook(path);
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    ASSERT_EQ(book.sheetNames(), QStringList({"RECORDS", "RECORDS (2)"}));
+    test::ReadWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(readLogWorkbook(path, {"RECORDS", "RECORDS (2)"}, book));
     // 65536 = 1 header row + 65535 data rows.
     ASSERT_EQ(book.sheets[0].rowCount(), 65536u);
     // 70000 − 65535 = 4465 data rows on the second sheet, plus its own header: 4466.
     ASSERT_EQ(book.sheets[1].rowCount(), 70000u - 65535u + 1u);
-    EXPECT_EQ(book.sheets[1].row(0), kColumns);
     // One counter runs across both sheets, so data row r of the second sheet must hold card 65534
     // + r, with no gap or repeat at the break.
     int card = 0;
@@ -148,11 +158,9 @@
     test::TempDataDir dir;
     ASSERT_TRUE(ensureBlankWorkbook(dir.path()));
     const QString path = dir.file(QStringLiteral("blank.xls"));
-    const auto book = test::readWorkbook(path);
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    ASSERT_EQ(book.sheetNames(), QStringList{QStringLiteral("RECORDS")});
+    test::ReadWorkbook book;
+    ASSERT_NO_FATAL_FAILURE(readLogWorkbook(path, {"RECORDS"}, book));
     EXPECT_EQ(book.sheets[0].rowCount(), 1u);
-    EXPECT_EQ(book.sheets[0].row(0), kColumns);
     // Cutting the file to 10 bytes gives a size that a regenerated template would not have. The
     // second call still succeeds and the size stays 10.
     QFile(path).resize(10);  // an operator's own template is not replaced
